The argument dialog's tests check the later arguments that `EditArgument` reports as made optional only where that report is empty. If an agreed propagation named too few arguments, or if the dialog changed them itself instead of leaving that to the caller, no direct check on the dialog would notice.

Please cover these edits:
- the user agrees, for the first and the middle argument;
- an argument that is already optional when the dialog opens, answered with OK;
- an argument with no required one after it, which should raise no question;
- a ticked edit that is then cancelled.

`EditArgument` has two results that matter when an argument becomes optional. It writes the edited argument, and it fills `MadeOptional` with the later arguments that the user agreed to make optional too. The contract in `ArgumentDialog` says that the caller applies those when the call answers true. The dialog therefore has to report the right arguments and must leave them alone.

The lines I am looking at exercise only the quiet half of that contract. The test for an already optional `a` answers the question with Cancel, then expects `a->OptionalIndicator` to be false and `madeOptional` to be empty. An empty vector is also what the fixture starts with, so that check cannot tell a correct report from a dialog that never fills the vector at all.

Take an edit of `a` in the fixture's list of `a`, `b` and `c`, with Optional ticked and the question answered with OK. The contract gives a report of `b` and `c`. Suppose the dialog reported only `b`. The present Cancel check still passes, because a refused question leads to an empty report either way. With the new check the expected names are `b` and `c`, the actual list is `b` alone, and the test fails with both lists printed.

The second half of the contract needs its own check. If the dialog set the flag on `b` and `c` itself, a test that goes through `ArgumentList` would probably still end with all three optional, because the list applies the same change afterwards. Only a direct call to `EditArgument` can separate the two. After the agreed edit of `a`, I expect exactly `a` to be optional in the list, while `b` and `c` are named in the report and still required.

I add three small helpers to the fixture. `EditTickingOptional` queues a step that keeps the argument's own name, ticks Optional and presses OK, and then calls `Edit`. `ReportedNames` turns `madeOptional` into names, and `OptionalNames` lists the arguments in `arguments` whose `OptionalIndicator` is set. I compare names rather than pointers because a failure then prints something readable. `OptionalNames` walks the whole list, so an argument changed by mistake shows up without a separate check for each one.

The middle argument deserves a test as well as the first. With `a` alone, a dialog that reported every other argument in the list would look correct, since every other argument is also a later one. Editing `b` separates these: the report must be `c` only, and `OptionalNames` must give `b` only. An earlier `a` that slipped into either list would be caught there.

The boundary on the other side is an argument with nothing required after it. The question exists to prevent a required argument following an optional one, so ticking `c`, the last of the three, should raise no box. Once `c` has been saved as optional, `b` is in the same position although it is not last. One test can cover both by editing `c` first and `b` second. It then expects no boxes, an empty report, and `b` and `c` as the optional arguments. This also shows that the rule depends on later required arguments and not merely on position.

The question has a second route, which is opening an argument that is already optional while required ones follow it. The present test covers Cancel there and expects the box to be shown unticked. I add the OK answer beside it: the recorded `Optional.Value` is 1, the report names `b` and `c`, and only `a` is optional in the list afterwards. In the Cancel test I also expect `OptionalNames` to be empty, which confirms that a refused question leaves `b` and `c` required and not just `a`.

Cancelling the dialog itself is the remaining case. The present `CancelReturnsNothing` opens `b`, cancels without touching a control, and checks the name. I extend it with an edit of `c` that ticks Optional before `cmdCancel_Click`. I choose `c` because no required argument follows it, so no question interferes and the test is only about dropping the tick. The call must answer false, and both name lists must be empty.

I considered one table of cases run in a loop, but these tests share the fixture's single dialog and its single `madeOptional`. Each case would have to reset the vector and the flags before the next one, and a failure in one row could leak into the following row. Separate `TEST_F` bodies get a fresh fixture each, so the agreed edits start from three required arguments and an empty report without any cleanup. The test with two consecutive edits relies on the carried-over state deliberately, and a comment says so.

I leave one question out on purpose. The contract does not say what `MadeOptional` holds when the user agrees to the question and then cancels the dialog. It only says that the caller applies the arguments on true, so a caller has no reason to read the vector after false. A check there would fix behaviour that nobody has promised. The same goes for a later argument that is already optional while another one is still required, because whether the report repeats it is not stated either.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment above the cancel test gains the new case, and the opening comment mentions the reported arguments. The order of names is part of what I compare, which is reasonable because the fixture adds `a`, `b` and `c` in Index order, so list order and Index order agree. I still have to run the suite to confirm that the dialog meets each expectation, since these come from its stated contract.

@@ -5,7 +5,8 @@
  * scripted form and a dialog wired to both, and message box answers are queued in advance. The
  * tests cover forced and hidden optional settings, name cleaning, duplicate names, rename
  * detection through the out-arguments, and the question raised when the optional setting would
- * leave required arguments after an optional one.
+ * leave required arguments after an optional one, with the later arguments that EditArgument then
+ * reports for its caller to make optional.
  */
 #include "ArgumentList.h"
 #include "JOVArguments.h"
@@ -34,6 +35,32 @@
         // "new" show whether the dialog wrote to them.
         return argumentDialog.EditArgument(argument, nameChanged, oldName, newName, hideOptional, *arguments,
                                            madeOptional);
+    }
+
+    // EditArgument on an entry whose name is kept, with Optional ticked before OK.
+    bool EditTickingOptional(MOXParameter& argument) {
+        script.Ok(argument.VariableName, [](frmAddEditArgument& form) { form.SetOptional(1); });
+        return Edit(argument);
+    }
+
+    // The names of the arguments in madeOptional, in the order reported.
+    std::vector<std::string> ReportedNames() const {
+        std::vector<std::string> names;
+        for (const auto& argument : madeOptional) {
+            names.push_back(argument->VariableName);
+        }
+        return names;
+    }
+
+    // The names of the list's arguments that are optional now, in list order.
+    std::vector<std::string> OptionalNames() const {
+        std::vector<std::string> names;
+        for (const auto& argument : *arguments) {
+            if (argument->OptionalIndicator) {
+                names.push_back(argument->VariableName);
+            }
+        }
+        return names;
     }
 
     std::shared_ptr<JOVArguments> arguments = std::make_shared<JOVArguments>();
@@ -129,13 +156,22 @@
 }
 
 // Cancel returns nullptr from AddArgument and false from EditArgument, and leaves b's name as it
-// was.
+// was. Optional ticked before Cancel leaves c required and reports nothing made optional.
 TEST_F(ArgumentDialogTest, CancelReturnsNothing) {
     script.Cancel();
     EXPECT_EQ(argumentDialog.AddArgument(false, false, *arguments), nullptr);
     script.Cancel();
     EXPECT_FALSE(Edit(*b));
     EXPECT_EQ(b->VariableName, "b");
+
+    // c is the last argument, so the tick asks no question first.
+    script.steps.push_back([](frmAddEditArgument& form) {
+        form.SetOptional(1);
+        form.cmdCancel_Click();
+    });
+    EXPECT_FALSE(Edit(*c));
+    EXPECT_TRUE(OptionalNames().empty());
+    EXPECT_TRUE(ReportedNames().empty());
 }
 
 TEST_F(ArgumentDialogTest, NoneIsKeptAsTheTypeText) {
@@ -251,6 +287,35 @@
     }
 }
 
+// Ticking Optional on a and agreeing to the question writes a alone. The later arguments b and c
+// are reported and stay required, because applying the report is the caller's part.
+TEST_F(ArgumentDialogTest, AgreedPropagationIsReportedForTheCallerToApply) {
+    Answer(MsgResult::OK);
+    ASSERT_TRUE(EditTickingOptional(*a));
+    EXPECT_EQ(editor.ui.Boxes.size(), 1u);
+    EXPECT_EQ(ReportedNames(), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(OptionalNames(), std::vector<std::string>{"a"});
+}
+
+// On the middle argument only c is reported; a, which stands before it, is left out.
+TEST_F(ArgumentDialogTest, AgreedPropagationLeavesOutEarlierArguments) {
+    Answer(MsgResult::OK);
+    ASSERT_TRUE(EditTickingOptional(*b));
+    EXPECT_EQ(editor.ui.Boxes.size(), 1u);
+    EXPECT_EQ(ReportedNames(), std::vector<std::string>{"c"});
+    EXPECT_EQ(OptionalNames(), std::vector<std::string>{"b"});
+}
+
+TEST_F(ArgumentDialogTest, OptionalWithNoRequiredArgumentAfterItAsksNothing) {
+    ASSERT_TRUE(EditTickingOptional(*c));
+    EXPECT_EQ(OptionalNames(), std::vector<std::string>{"c"});
+    // c is optional by now, so b has no required argument after it either.
+    ASSERT_TRUE(EditTickingOptional(*b));
+    EXPECT_EQ(OptionalNames(), (std::vector<std::string>{"b", "c"}));
+    EXPECT_TRUE(editor.ui.Boxes.empty());
+    EXPECT_TRUE(ReportedNames().empty());
+}
+
 // Editing a when it is already optional and b and c are required asks before the dialog appears.
 // Answering Cancel shows the box unticked, saves a as required and reports nothing made optional.
 TEST_F(ArgumentDialogTest, AnOptionalBeforeARequiredArgumentAsksBeforeTheDialogShows) {
@@ -266,6 +331,18 @@
     EXPECT_EQ(script.shown[0].Optional.Value, 0) << "Cancel unticks the box";
     EXPECT_FALSE(a->OptionalIndicator);
     EXPECT_TRUE(madeOptional.empty());
+    EXPECT_TRUE(OptionalNames().empty());
+}
+
+// The same edit answered with OK shows the box ticked, keeps a optional and reports b and c.
+TEST_F(ArgumentDialogTest, AgreeingBeforeTheDialogShowsKeepsOptionalTicked) {
+    a->OptionalIndicator = true;
+    Answer(MsgResult::OK);
+    script.Ok("a");
+    ASSERT_TRUE(Edit(*a));
+    EXPECT_EQ(script.shown[0].Optional.Value, 1);
+    EXPECT_EQ(ReportedNames(), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(OptionalNames(), std::vector<std::string>{"a"});
 }
 
 TEST_F(ArgumentDialogTest, EventParametersAskNoOptionalQuestion) {
